The tests that answer the campaign utility's real boxes say too little about declining. After Cancel on "Proceed?", only two campaign headers are checked, so a half-done renumber could pass. Escape is never tried on Renumber's or Extract's question, and cancelling the folder dialog is untested. The folder test covers only settings that cannot be written, not whether a chosen folder returns at the next start. Please cover these cases, and check which button answered each Renumber and Extract question in the existing test. A declined question must be shown to leave the user's files alone.

The first test drives Renumber twice, once with Cancel and once with OK. After Cancel it checks that `Header(0)` is still true and `Header(12)` is still false. Those are two existence checks on two files, while the comment at the top of the file promises that Cancel renumbers nothing.

The gap is easy to show with an example. Suppose a cancelled renumber from slot 0 to slot 12 had already rewritten one battle file in the campaigns folder but had not touched either header. Under the present lines `Header(0)` gives true and `Header(12)` gives false, so the test passes. If the whole folder is compared before and after, the changed bytes make the two states unequal and the test fails, which is the right result.

The fixture base class already has `Snapshot()`, which returns every file under the game folder with its bytes. I keep only the entries under `campaigns/`, because that folder is what the renumber question is about. Comparing the entire game folder would also tie the check to settings and scenario files that have nothing to do with this answer. The comparison goes through `EXPECT_TRUE` with `==`, as the test already does for scenario bytes, so a failure does not print binary records.

The next gap is Escape. `BoxClicker` presses a box's escape key when its queue is empty and records `NoButton` as the button clicked. A user who presses Escape on "Proceed?" or on the overwrite question means to decline, and a wrong mapping from the Qt result to the program's answer would turn that into consent. For a tool that moves and replaces files, that is the most costly mistake a box can make, so it deserves a test of its own.

For Renumber the expectation is clear. The box offers Ok and Cancel, Qt treats Cancel as the escape button, and the campaigns folder must therefore be byte for byte what it was. For Extract the box offers Yes and No, and Qt takes No as the escape button because it is the only one with the negative role. The result should then match the existing No case: `kfscn800.dat` keeps its bytes and `kfscn801.dat` exists afterwards.

The new Escape test extracts campaign 0, because nothing has been renumbered by then and the campaign is still in its first slot. It rebuilds the extract list first, as the existing test does, so both start the extraction from the same known state. I expect exactly one box per question. The existing test already implies this for the No answer, since its total reaches 4 after two renumber questions and two extractions.

The existing test also checks which buttons a box offers, but not which one was used. `BoxClicker` falls back to escaping a box that lacks the requested button, and it records that as `NoButton`. Checking `clicked` for all four boxes, with the values Cancel, Ok, No and Yes, shows that each outcome came from the intended click and not from that fallback.

The third gap concerns the Renumber folder. The present test makes every write to `MarchwrightTRV.INI` fail, then checks that the folder is used now, that the settings bytes are unchanged and that the box says the folder could not be kept for the next start. No test looks at a next start, either after this failure or after a choice that could be saved. If the setting were written under the wrong key, the failure test would still pass.

I could read the setting back with `GetPrivateProfileString`, since the fixture's setup writes the same kind of value. That would pin the key and the stored form, yet it would not show that the window reads them. Opening a second `TFormcampUtils` on the same settings file and taking its `EditRenumberSourceDir` text tests the promise the user sees, whatever form the setting has. The window fills its contents while it is shown, which the existing tests already rely on when they select list rows straight after `show()`.

Take the choice of `/scenarios` below the game folder as an example. When the write succeeds, both the current window and the next one must show that path ending in a backslash, and no box may open. When the write fails, the current window shows the new folder but the next one must show what the first window showed at its start. I compare with that earlier text and not with a literal, because the point is that the old value returns.

Cancelling the folder dialog belongs in the same test as the successful choice. The dialog is moved to the scenarios folder and then cancelled, so a handler that took the dialog's current folder in place of its result would be caught. `SelectedDir` is empty after Cancel, so the edit text and the settings bytes should both stay as they were. Clicking OK afterwards in the same window also shows that an earlier Cancel does not block a later choice.

Three sequences would now be repeated: selecting the two rows and clicking Renumber, answering the folder dialog from a timer, and opening a window as the next start. I put each into a fixture helper. The Renumber helper selects both rows on every call, because a finished question lists the slots anew and the selection is lost. The dialog helper takes the button to press, so OK and Cancel run through the same code, and its timer must be started before the click because the dialog is modal.

All the existing expectations stay, including the box texts, the header checks and the byte comparison of the settings. What I cannot settle from the tests alone is how the window's handlers order their work, but the new expectations follow from the documented results of the dialog, the boxes and the settings. I stay away from asserting the exact bytes of a renumbered header, because the program probably rewrites the record when it moves and its size may differ from the sample's.

@@ -1,6 +1,7 @@
 // The campaign utility's questions answered through the real boxes, by clicks on their buttons:
 // Renumber's "Proceed?" (Cancel renumbers nothing, OK moves the campaign) and Extract's overwrite
-// question (No skips the occupied slot, Yes replaces it).
+// question (No skips the occupied slot, Yes replaces it). Escape declines either question. A folder
+// chosen for Renumber comes back at the next start; a cancelled choice changes nothing.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -39,6 +40,33 @@
             winsys::WritePrivateProfileString("Form", "CampaignsRenumberSourceDir", Campaigns(), Ini()));
     }
     std::string Ini() const { return folder.Path() + "/MarchwrightTRV.INI"; }
+    // Every file of the campaigns folder with its bytes.
+    std::map<std::string, std::string> CampaignFiles() const {
+        std::map<std::string, std::string> files = Snapshot();
+        std::erase_if(files, [](const auto& file) { return !file.first.starts_with("campaigns/"); });
+        return files;
+    }
+    // Selects both slots and clicks Renumber (a finished question lists the slots anew, so the rows
+    // are selected every time).
+    static void ClickRenumber(TFormcampUtils& w, int from, int to) {
+        w.ListBoxRenumberSource->setCurrentRow(from);
+        w.ListBoxTarget->setCurrentRow(to);
+        forms::ClickWidget(w.BitBtnRenumber);
+    }
+    // Opens Renumber's folder dialog, moves it to the scenarios folder and clicks the button there.
+    void ChooseScenarios(TFormcampUtils& w, QToolButton* button) const {
+        QTimer::singleShot(0, w.FormSelectDir, [&w, button, this] {
+            w.FormSelectDir->SetDirectory(folder.Path() + "/scenarios");
+            button->click();
+        });
+        forms::ClickWidget(w.BitBtnConvertSourceDir);
+    }
+    // The Renumber folder of a window opened now, as at the program's next start.
+    std::string NextStartFolder() const {
+        TFormcampUtils next(Ini());
+        next.show();
+        return forms::FromQt(next.EditRenumberSourceDir->text());
+    }
     bool Header(int c) const {
         char name[32];
         std::snprintf(name, sizeof name, "/campaigns/ucamp%3.3d.dat", c);
@@ -50,19 +78,19 @@
     forms::BoxClicker clicker;
     TFormcampUtils w(Ini());
     w.show();
-    w.ListBoxRenumberSource->setCurrentRow(0);
-    w.ListBoxTarget->setCurrentRow(12);
+    const auto campaigns = CampaignFiles();
     clicker.Click(Button::Cancel);
-    forms::ClickWidget(w.BitBtnRenumber);
+    ClickRenumber(w, 0, 12);
     EXPECT_TRUE(Header(0));
     EXPECT_FALSE(Header(12));
-    w.ListBoxRenumberSource->setCurrentRow(0); // a finished question lists the slots anew
-    w.ListBoxTarget->setCurrentRow(12);
+    EXPECT_TRUE(CampaignFiles() == campaigns) << "Cancel renumbers nothing";
     clicker.Click(Button::Ok);
-    forms::ClickWidget(w.BitBtnRenumber);
+    ClickRenumber(w, 0, 12);
     EXPECT_FALSE(Header(0));
     EXPECT_TRUE(Header(12));
     ASSERT_EQ(clicker.Boxes().size(), 2u);
+    EXPECT_EQ(clicker.Boxes()[0].clicked, QMessageBox::Cancel);
+    EXPECT_EQ(clicker.Boxes()[1].clicked, QMessageBox::Ok);
     EXPECT_EQ(clicker.Log()[0], "Proceed?: Renumber Campaign \n000 UCAMP000.DAT\nto slot 12 ? ");
     EXPECT_EQ(clicker.Boxes()[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
 
@@ -83,6 +111,8 @@
     EXPECT_FALSE(folder.Read("scenarios/kfscn800.dat") == taken);
     ASSERT_EQ(clicker.Boxes().size(), 4u);
     EXPECT_EQ(clicker.Boxes()[2].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(clicker.Boxes()[2].clicked, QMessageBox::No);
+    EXPECT_EQ(clicker.Boxes()[3].clicked, QMessageBox::Yes);
     EXPECT_EQ(clicker.Boxes()[2].title, QStringLiteral("Marchwright - WinKFTRV"));
 }
 
@@ -107,19 +137,38 @@
     EXPECT_EQ(clicker.Boxes()[1].clicked, QMessageBox::Ok);
 }
 
+TEST_F(RealBoxes, EscapeDeclinesEitherQuestion) {
+    forms::BoxClicker clicker; // nothing is queued: each box gets its escape key
+    TFormcampUtils w(Ini());
+    w.show();
+    const auto campaigns = CampaignFiles();
+    ClickRenumber(w, 0, 12);
+    EXPECT_TRUE(CampaignFiles() == campaigns);
+    ASSERT_EQ(clicker.Boxes().size(), 1u);
+    EXPECT_EQ(clicker.Boxes()[0].clicked, QMessageBox::NoButton);
+
+    w.FillExtractList();
+    ASSERT_TRUE(winsys::CopyFile(folder.Path() + "/scenarios/kfscn000.dat",
+                                 folder.Path() + "/scenarios/kfscn800.dat", false));
+    const std::string taken = folder.Read("scenarios/kfscn800.dat");
+    w.ListBoxCampsToExtract->setCurrentRow(0);
+    forms::ClickWidget(w.BitBtnExtract);
+    EXPECT_TRUE(folder.Read("scenarios/kfscn800.dat") == taken);
+    EXPECT_TRUE(winsys::FileExists(folder.Path() + "/scenarios/kfscn801.dat"));
+    ASSERT_EQ(clicker.Boxes().size(), 2u);
+    EXPECT_EQ(clicker.Boxes()[1].clicked, QMessageBox::NoButton);
+}
+
 TEST_F(RealBoxes, AChosenFolderThatCannotBeKeptIsUsedAndToldInItsBox) {
     forms::BoxClicker clicker;
     TFormcampUtils w(Ini());
     w.show();
     const std::string settings = folder.Read("MarchwrightTRV.INI");
+    const std::string before = forms::FromQt(w.EditRenumberSourceDir->text());
     {
         testkit::FailingWrites full("MarchwrightTRV.INI");
-        QTimer::singleShot(0, w.FormSelectDir, [&w, this] {
-            w.FormSelectDir->SetDirectory(folder.Path() + "/scenarios");
-            w.FormSelectDir->SpeedButtonOK->click();
-        });
         clicker.Click(Button::Ok);
-        forms::ClickWidget(w.BitBtnConvertSourceDir);
+        ChooseScenarios(w, w.FormSelectDir->SpeedButtonOK);
     }
     EXPECT_EQ(forms::FromQt(w.EditRenumberSourceDir->text()), folder.Path() + "/scenarios\\") << "used now";
     EXPECT_EQ(folder.Read("MarchwrightTRV.INI"), settings);
@@ -128,6 +177,24 @@
               "Marchwright - WinKFTRV: The folder chosen is used now, but it could not be kept "
               "for the next start: " +
                   Ini() + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(NextStartFolder(), before) << "the next start has the old folder";
+}
+
+TEST_F(RealBoxes, AChosenFolderComesBackAtTheNextStartAndACancelledOneIsForgotten) {
+    forms::BoxClicker clicker;
+    TFormcampUtils w(Ini());
+    w.show();
+    const std::string settings = folder.Read("MarchwrightTRV.INI");
+    const std::string before = forms::FromQt(w.EditRenumberSourceDir->text());
+    ChooseScenarios(w, w.FormSelectDir->SpeedButtoncancel);
+    EXPECT_EQ(forms::FromQt(w.EditRenumberSourceDir->text()), before);
+    EXPECT_EQ(folder.Read("MarchwrightTRV.INI"), settings);
+
+    const std::string chosen = folder.Path() + "/scenarios\\";
+    ChooseScenarios(w, w.FormSelectDir->SpeedButtonOK);
+    EXPECT_EQ(forms::FromQt(w.EditRenumberSourceDir->text()), chosen);
+    EXPECT_EQ(NextStartFolder(), chosen);
+    EXPECT_TRUE(clicker.Boxes().empty());
 }
 
 } // namespace
